The tileset table tests for the minimum image size, for where a table may start and for three of the run rules each use only one GBA layout, mostly Slot1. A regression that affects only the other layout would pass them unnoticed. Please run those checks for both layouts: exact minimum size, huge minimum run, empty image, aligned starts, last candidate, short run, minimum of zero or one, and secondary first tileset. A failure should show which layout and which case broke. The expected results stay as they are.

The function under test, `locate_tileset_table`, takes a `GbaLayout` with every call, yet several of its tests fix that argument to one value. The size boundary cases, the huge minimum run, the start positions, the short run, the minimum of zero or one and the secondary first tileset all pass `GbaLayout::Slot1`. The empty image and the last candidate pass only `GbaLayout::Slot2`. Each rule is therefore checked for one of the two layouts, and which one is largely an accident of how the test was written.

That matters because the layout affects how a descriptor is read, and the scanner uses that reading to decide where a run starts and ends. If somebody gives one layout its own parsing path and gets a bound or a start offset wrong there, these tests stay green as long as the mistake is in the layout they do not use. The result would be a missed table or a wrong one for a whole game slot.

The expected values should carry over unchanged. The header describes `GbaLayout` as the choice of descriptor layout and atlas sizes, and the minimum run is a separate argument. The size cases already support this: 43 descriptors need 1288 bytes and 17 need 664, both with Slot1, so the required length follows `min_run`. It is 256 bytes plus 24 per descriptor, and the 304 bytes for two descriptors fit the same rule.

For the size and position suites I make the layout part of the parameter, combined with the existing case structs through `::testing::Combine`. The suite for changed descriptors already builds its instance names from a layout and a case, so this follows a pattern the tests already have. The alternative is a layout field in `SizeCase` and `PositionCase`, but then each row would have to be written twice, and a new row could easily be added for one layout and forgotten for the other.

Take the size case with `min_run` 17 and length 664. Today it builds a Slot1 image, expects 17 records, drops the last byte and expects `stream_too_small(663)`. With the combined parameter the same row also builds a Slot2 image, passes Slot2 to the scanner and expects the same two results. The writer and the scanner must receive the same layout, so `image_with` and both calls to `locate_tileset_table` all take the bound `layout`.

The negative size cases hold for Slot2 as well. The image is 304 bytes long and a descriptor needs 512 palette bytes, so no pointer can satisfy it, wherever the scanner looks and whichever order the last two fields have. The five size rows become ten instances.

The position cases need a little more thought, because a rejected start must not become a valid table at some other offset when the field order changes. Take a table of three descriptors at 0xBC, read as Slot2 with a minimum of 3. The first descriptor lies before 0xC0, so at most two whole descriptors remain from the first allowed candidate on. A candidate shifted by some words within a descriptor reads either a pointer where the flag bytes belong, or a zero word where the tiles pointer belongs. Neither is acceptable, so the expected answer is still no table.

The odd starts, 0xC1 and 0xC2, are safe for a similar reason. An aligned read then mixes bytes of two neighbouring words. In a 0x1000-byte image those mixed values do not form the in-range pointers that a descriptor needs. The accepted starts, 0xC0 and 0xC4, simply yield three records under either layout, so the six rows become twelve instances without any change to `found`.

The last-candidate test, the huge minimum and the empty image have no case table of their own, so a loop over the two layouts is enough there. For the last candidate the length is 0x1000 and the three descriptors take 72 bytes, so the table starts at offset 4024. Today only Slot2 is read at that offset, and afterwards Slot1 is too. For the huge minimum, the 4096-byte image must give `stream_too_small(4096)` for both values of `d` and both layouts, and the empty view must give `stream_too_small(0)`.

The three run tests are longer and have several steps, so I turn them into `TEST_P` tests on a small fixture whose parameter is just the layout. That keeps their bodies flat, where a loop would indent all of them once more. The plain `TEST` cases with the `TilesetTableRun` prefix can stay beside the fixture, because googletest puts the instantiation prefix before the parameterised suite name. `TilesetTableSize` already mixes both forms in this way.

The short-run test writes its second table by hand with `fixtures::write_gba_tileset_descriptor`, so that call must take the layout as well. If it kept Slot1, the Slot2 instance would have a first table in one field order and a second one in the other, and the scanner would rightly find nothing. With the parameter used throughout, the run of 42 is rejected and the run of 43 with palettes at 0x1800 is found in both layouts.

For the secondary case, 44 descriptors with the first one secondary give a table of 43 that starts at the second descriptor, recognisable by its palettes at 0xB00. After `pop_back` only 42 usable descriptors follow the secondary one, so the minimum of 43 is missed. Neither count depends on where the attributes pointer sits. The test just above the short-run test, with a minimum of 77, keeps Slot1, because I would first want to confirm that the cap is meant to be shared by both layouts.

Twice as many instances are only useful if a failure can be read. Default names would be bare indices, so I add a small helper that returns `Slot1` or `Slot2` and build names such as `Slot2_MinRun17` and `Slot1_At192` from it. The `min_run` values and the start offsets differ from row to row, so the names are unique within each suite. The loops use the same helper in a `SCOPED_TRACE`. The changed-descriptor suite spells the same choice out inline, so it can use the helper too, and its names come out the same, for example `Slot1_OptionalSmall`.

One visible effect is that the size and position instances no longer end in a bare index, and the three run tests gain a `Layouts/` prefix and a layout suffix. A saved test filter that relies on the old names would need adjusting. None of the existing checks is relaxed: every present combination of layout and case is still run with the same expectation, and the other layout is added next to it.

@@ -42,6 +42,11 @@
 
 std::vector<GbaTilesetDescriptor> valid_run(std::size_t count) {
     return std::vector<GbaTilesetDescriptor>(count, valid_descriptor());
+}
+
+// The layout's part of a test name or trace.
+std::string layout_name(GbaLayout layout) {
+    return layout == GbaLayout::Slot1 ? "Slot1" : "Slot2";
 }
 
 std::string hex_prefix(const unsigned char* digest) {
@@ -203,14 +208,14 @@
     bool found;  // when the size check passes
 };
 
-class TilesetTableSize : public ::testing::TestWithParam<SizeCase> {};
+class TilesetTableSize : public ::testing::TestWithParam<std::tuple<GbaLayout, SizeCase>> {};
 
 TEST_P(TilesetTableSize, ExactMinimumIsScannedOneLessIsTooSmall) {
-    const auto& c = GetParam();
+    const auto& [layout, c] = GetParam();
     std::vector<GbaTilesetDescriptor> run(
         c.descriptors, GbaTilesetDescriptor{0, 0, gba_address(0), gba_address(0), gba_address(0), gba_address(0), 0});
-    const Bytes image = image_with(c.length, 0xC0, GbaLayout::Slot1, run);
-    const auto scanned = locate_tileset_table(image, GbaLayout::Slot1, c.min_run, false);
+    const Bytes image = image_with(c.length, 0xC0, layout, run);
+    const auto scanned = locate_tileset_table(image, layout, c.min_run, false);
     if (c.found) {
         ASSERT_TRUE(scanned.has_value()) << rom_error_display(scanned.error());
         EXPECT_EQ(scanned->records.size(), c.descriptors);
@@ -218,31 +223,42 @@
         expect_no_table(scanned);
     }
     const Bytes shorter(image.begin(), image.end() - 1);
-    const auto refused = locate_tileset_table(shorter, GbaLayout::Slot1, c.min_run, false);
+    const auto refused = locate_tileset_table(shorter, layout, c.min_run, false);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), RomExtractorError::stream_too_small(c.length - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, TilesetTableSize,
-                         ::testing::Values(SizeCase{43, 1288, 43, true},  // everything points at offset 0
-                                           SizeCase{17, 664, 17, true},
-                                           SizeCase{0, 304, 2,
-                                                    false},  // 0 and 1 act as 2; 512 palette bytes cannot fit
-                                           SizeCase{1, 304, 2, false}, SizeCase{2, 304, 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TilesetTableSize,
+    ::testing::Combine(::testing::Values(GbaLayout::Slot1, GbaLayout::Slot2),
+                       ::testing::Values(SizeCase{43, 1288, 43, true},  // everything points at offset 0
+                                         SizeCase{17, 664, 17, true},
+                                         // 0 and 1 act as 2; 512 palette bytes cannot fit
+                                         SizeCase{0, 304, 2, false}, SizeCase{1, 304, 2, false},
+                                         SizeCase{2, 304, 2, false})),
+    [](const auto& info) {
+        return layout_name(std::get<0>(info.param)) + "_MinRun" + std::to_string(std::get<1>(info.param).min_run);
+    });
 
 TEST(TilesetTableSize, HugeMinimumRunIsTooSmallWithoutWrapping) {
     const Bytes image(4096, 0);
-    for (const std::uint64_t d : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 60}) {
-        const auto result = locate_tileset_table(image, GbaLayout::Slot1, d, false);
+    for (const auto layout : {GbaLayout::Slot1, GbaLayout::Slot2}) {
+        SCOPED_TRACE(layout_name(layout));
+        for (const std::uint64_t d : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 60}) {
+            const auto result = locate_tileset_table(image, layout, d, false);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), RomExtractorError::stream_too_small(4096));
+        }
+    }
+}
+
+TEST(TilesetTableSize, EmptyImageIsTooSmall) {
+    for (const auto layout : {GbaLayout::Slot1, GbaLayout::Slot2}) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto result = locate_tileset_table(ByteView{}, layout, 17, false);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), RomExtractorError::stream_too_small(4096));
-    }
-}
-
-TEST(TilesetTableSize, EmptyImageIsTooSmall) {
-    const auto result = locate_tileset_table(ByteView{}, GbaLayout::Slot2, 17, false);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RomExtractorError::stream_too_small(0));
+        EXPECT_EQ(result.error(), RomExtractorError::stream_too_small(0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,12 +269,12 @@
     bool found;
 };
 
-class TilesetTablePosition : public ::testing::TestWithParam<PositionCase> {};
+class TilesetTablePosition : public ::testing::TestWithParam<std::tuple<GbaLayout, PositionCase>> {};
 
 TEST_P(TilesetTablePosition, OnlyAlignedStartsFromC0AreTried) {
-    const auto& c = GetParam();
-    const Bytes image = image_with(0x1000, c.at, GbaLayout::Slot1, valid_run(3));
-    const auto result = locate_tileset_table(image, GbaLayout::Slot1, 3, false);
+    const auto& [layout, c] = GetParam();
+    const Bytes image = image_with(0x1000, c.at, layout, valid_run(3));
+    const auto result = locate_tileset_table(image, layout, 3, false);
     if (c.found) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->records.size(), 3u);
@@ -267,18 +283,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, TilesetTablePosition,
-                         ::testing::Values(PositionCase{0xC0, true}, PositionCase{0xC4, true},
-                                           PositionCase{0xBC, false}, PositionCase{0xB0, false},
-                                           PositionCase{0xC2, false}, PositionCase{0xC1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TilesetTablePosition,
+    ::testing::Combine(::testing::Values(GbaLayout::Slot1, GbaLayout::Slot2),
+                       ::testing::Values(PositionCase{0xC0, true}, PositionCase{0xC4, true}, PositionCase{0xBC, false},
+                                         PositionCase{0xB0, false}, PositionCase{0xC2, false},
+                                         PositionCase{0xC1, false})),
+    [](const auto& info) {
+        return layout_name(std::get<0>(info.param)) + "_At" + std::to_string(std::get<1>(info.param).at);
+    });
 
 TEST(TilesetTablePosition, TableEndingAtTheLastCandidateIsFound) {
     // The last candidate is length - d * 24; the descriptors end exactly at the image end.
     const std::size_t length = 0x1000;
-    Bytes image = image_with(length, length - 3 * kDescriptorSize, GbaLayout::Slot2, valid_run(3));
-    const auto result = locate_tileset_table(image, GbaLayout::Slot2, 3, false);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->records.size(), 3u);
+    for (const auto layout : {GbaLayout::Slot1, GbaLayout::Slot2}) {
+        SCOPED_TRACE(layout_name(layout));
+        const Bytes image = image_with(length, length - 3 * kDescriptorSize, layout, valid_run(3));
+        const auto result = locate_tileset_table(image, layout, 3, false);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->records.size(), 3u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,48 +320,55 @@
     expect_no_table(locate_tileset_table(image, GbaLayout::Slot1, 77, false));
 }
 
-TEST(TilesetTableRun, ShortRunIsRejectedAndALaterTableIsFound) {
+// Run rules that are checked once per layout.
+class TilesetTableRun : public ::testing::TestWithParam<GbaLayout> {};
+
+TEST_P(TilesetTableRun, ShortRunIsRejectedAndALaterTableIsFound) {
+    const GbaLayout layout = GetParam();
     const std::size_t later = 0x1000;
-    Bytes image = image_with(0x2000, 0xC0, GbaLayout::Slot1, valid_run(42));
+    Bytes image = image_with(0x2000, 0xC0, layout, valid_run(42));
     auto second = valid_run(43);
     for (auto& d : second) d.palettes = gba_address(0x1800);
     fixtures::ByteWriter table;
-    for (const auto& d : second) fixtures::write_gba_tileset_descriptor(table, GbaLayout::Slot1, d);
+    for (const auto& d : second) fixtures::write_gba_tileset_descriptor(table, layout, d);
     std::copy(table.data().begin(), table.data().end(), image.begin() + later);
 
-    const auto result = locate_tileset_table(image, GbaLayout::Slot1, 43, false);
+    const auto result = locate_tileset_table(image, layout, 43, false);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->records.size(), 43u);
     EXPECT_EQ(result->records[0].palettes_offset, 0x1800u);
 
     const Bytes without_second(image.begin(), image.begin() + later);
-    expect_no_table(locate_tileset_table(without_second, GbaLayout::Slot1, 43, false));
-}
-
-TEST(TilesetTableRun, MinimumOfZeroOrOneNeedsTwoDescriptors) {
+    expect_no_table(locate_tileset_table(without_second, layout, 43, false));
+}
+
+TEST_P(TilesetTableRun, MinimumOfZeroOrOneNeedsTwoDescriptors) {
+    const GbaLayout layout = GetParam();
     for (const std::uint64_t d : {0u, 1u}) {
-        expect_no_table(
-            locate_tileset_table(image_with(0x1000, 0xC0, GbaLayout::Slot1, valid_run(1)), GbaLayout::Slot1, d, false));
-        const auto two =
-            locate_tileset_table(image_with(0x1000, 0xC0, GbaLayout::Slot1, valid_run(2)), GbaLayout::Slot1, d, false);
+        expect_no_table(locate_tileset_table(image_with(0x1000, 0xC0, layout, valid_run(1)), layout, d, false));
+        const auto two = locate_tileset_table(image_with(0x1000, 0xC0, layout, valid_run(2)), layout, d, false);
         ASSERT_TRUE(two.has_value());
         EXPECT_EQ(two->records.size(), 2u);
     }
 }
 
-TEST(TilesetTableRun, NeverStartsAtASecondaryTileset) {
+TEST_P(TilesetTableRun, NeverStartsAtASecondaryTileset) {
+    const GbaLayout layout = GetParam();
     auto run = valid_run(44);
     run[0].secondary = 1;
     run[1].palettes = gba_address(0xB00);
-    const Bytes image = image_with(0x1000, 0xC0, GbaLayout::Slot1, run);
-    const auto result = locate_tileset_table(image, GbaLayout::Slot1, 43, false);
+    const Bytes image = image_with(0x1000, 0xC0, layout, run);
+    const auto result = locate_tileset_table(image, layout, 43, false);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->records.size(), 43u);
     EXPECT_EQ(result->records[0].palettes_offset, 0xB00u);
 
     run.pop_back();
-    expect_no_table(locate_tileset_table(image_with(0x1000, 0xC0, GbaLayout::Slot1, run), GbaLayout::Slot1, 43, false));
-}
+    expect_no_table(locate_tileset_table(image_with(0x1000, 0xC0, layout, run), layout, 43, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TilesetTableRun, ::testing::Values(GbaLayout::Slot1, GbaLayout::Slot2),
+                         [](const auto& info) { return layout_name(info.param); });
 
 TEST(TilesetTableRun, RecordsCarryOffsetsAndFlags) {
     auto run = valid_run(3);
@@ -434,8 +465,7 @@
                           RunCase{"OptionalSmall", Field::Optional, 0, 0x00000010, 2},
                           RunCase{"OptionalPastImage", Field::Optional, 0, gba_address(kLength), 2})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == GbaLayout::Slot1 ? "Slot1_" : "Slot2_") +
-               std::get<1>(info.param).name;
+        return layout_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(TilesetTableRunEnd, CompressedTilesMustStartWithTheLz10Tag) {
